The scan for line feeds and Ctrl-Z is fast only on x86. Any other processor, 64-bit ARM included, compares each byte on its own, and on x86 the widest scan is AVX2 even where the processor has AVX-512. Every byte of text passes through this scan, so give AArch64 and AVX-512BW machines scans of their own, and make the portable one work on eight bytes at a time. The pieces read must stay the same. Tests need DOSFS_AVX2_SCAN to hold back AVX-512, and debug builds should check the marks of whichever scan runs.

The reader finds line ends once per block: each read is scanned, and the result is a bitmap with one bit per byte plus the offset of the first Ctrl-Z. The cost of that scan falls on every byte of every file. Today the choice is SSE2 or AVX2 on x86 and, for everything else, a `scan_word` that goes over the 64 bytes one at a time with two comparisons, two shifts and two ORs for each byte. That fallback is what a 64-bit ARM machine gets, although NEON is part of practically every such processor.

On x86 the gap is smaller but real. `mark_words_avx2` needs two loads per word and has to join two 32-bit masks for the line feeds. AVX-512BW compares 64 bytes at once and delivers the answer as a 64-bit mask, which is exactly the format of a `line_ends` word. The loop body then becomes one load, two compares and a test for Ctrl-Z.

For AArch64 I write a `scan_word` with the same contract as the SSE2 one, so `mark_words` drives it without knowing the difference. NEON has no movemask instruction. I therefore AND each compare result with a weight of 1, 2, 4 up to 128 according to its place among eight bytes, and three rounds of `vpaddq_u8` reduce the 64 bytes to eight. The low lane of the last sum is the bitmap word. As in the SSE2 version, the exact places of Ctrl-Z are worked out only when a test of all 64 bytes finds one.

I limit this to little-endian AArch64 through `__AARCH64EL__`. The lane extraction relies on the byte order, and `vpaddq_u8` and `vmaxvq_u8` do not exist on 32-bit ARM. Those targets fall through to the portable scan, which is correct on either byte order.

The portable scan deserves better than a byte loop too, because it serves every remaining processor. It can load eight bytes into a `std::uint64_t`, XOR them with the wanted character repeated eight times, and look for zero bytes. The well-known short form, which subtracts 1 from each byte, is not good enough here, because a borrow can run into the next byte. For a line feed followed by 0x0b, the XOR gives the bytes 0 and 1, and that form reports both. The bitmap has to be exact, since a false mark would split a line.

The form I use adds 0x7f to the low seven bits of each byte and ORs in the original value. The largest sum is 0xfe, so nothing carries, and bit 7 ends up clear only where the byte is zero. For the line feed followed by 0x0b this marks only the first byte. A byte of 0x8a, which differs from a line feed only in its top bit, is kept out by the OR.

The eight flags then have to become eight adjacent bits. One multiplication does this, because every partial product lands on a different bit and so none of them carry into each other. Byte order matters only in the choice of multiplier: one constant puts the first byte in memory at bit 56 of the product on little-endian machines, and another does it on big-endian ones. For the eight bytes `ab`, a line feed and `cdefg`, the result is 4, the same value the byte loop builds for those positions.

With a third loop over words, the handling of a Ctrl-Z hit would exist in three copies. At present both loops call `new_bytes_only` and then compute the offset themselves. I turn that helper into `first_ctrl_z`, which returns the offset directly, or `to` when no Ctrl-Z lies in the new bytes. It masks off the bytes before `from` and compares the first remaining hit with `to`. An upper mask is unnecessary, because if the first hit is at or past `to`, every later one is as well.

Take `from` 70 and `to` 100, with a stale Ctrl-Z at 66 and a real one at 80. In word 1 these are bits 2 and 16. The present code keeps bits 6 to 35 and returns 80. The new helper clears the bits below 6, finds bit 16 and also returns 80. If the only Ctrl-Z is at 110, the present code masks it away and moves on, while the helper returns 100, which is `to`, and the loop goes on in the same way.

The run-time choice also has to grow. `have_avx2` answers a yes-or-no question, and a second function of that kind would mean two static checks on every call. Instead, `widest_scan` picks a function once, and `mark_line_ends` keeps the pointer in a local static. Its initialisation is thread-safe, which matters because `open_text_range` exists so that several threads can read one file. The indirect call happens once per read, not once per word, so its cost should not matter.

An alternative would be to choose the x86 scan at compile time, from `-mavx2` or `-mavx512bw`. I decide against it because the existing code deliberately allows one binary to run on any x86-64 machine, and the target attribute already supports that. One doubt about AVX-512 remains: some older processors lower their clock for 512-bit work. Byte compares are light operations, so I expect a gain, but this still has to be checked with the micro benchmark on such a machine.

The build switches need to keep pace. `DOSFS_SSE2_SCAN` still means SSE2 only, and `DOSFS_PORTABLE_SCAN` now selects the eight-byte scan, on ARM as well as x86. Without another switch, a test machine that has AVX-512 would never run the AVX2 loop, so `DOSFS_AVX2_SCAN` caps the choice there. The comment at the top lists all three, since it currently speaks only of AVX2 and x86-64.

No single machine can run all five scans, so I want the definition of a correct bitmap checked wherever the code runs with asserts. `marked_right` states it byte by byte: a position is marked exactly when it holds a line feed, no Ctrl-Z precedes the returned offset, and only a Ctrl-Z ends the scan early. `fill` asserts it over the newly read bytes alone, so each byte read is checked at most once. Release builds drop the assert, and `[[maybe_unused]]` keeps the compiler quiet about the function there.

Tests should be built once per switch and compare the pieces and positions. Useful inputs are a line feed followed by 0x0b, bytes of 0x8a and 0x9a, which are a line feed and a Ctrl-Z with the top bit set, and line feeds at every offset within a 64-byte word. A Ctrl-Z should also sit at the first and the last byte of a read. Short reads help here, because the read after one often starts in the middle of a word whose earlier bytes have already been scanned.

@@ -7,14 +7,27 @@
 #include <new>
 #include <unistd.h>
 
-// DOSFS_PORTABLE_SCAN keeps to the plain loop and DOSFS_SSE2_SCAN to SSE2 even where the
-// processor has AVX2, so that the tests can run each scan on any x86-64 machine.
-#if defined(__SSE2__) && !defined(DOSFS_PORTABLE_SCAN)
+// The scan for line feeds and Ctrl-Z is chosen here by what the compiler targets, and on
+// x86 once more at run time by what the processor has. The tests can hold the choice
+// back, to run each scan that a machine is able to run:
+//   DOSFS_PORTABLE_SCAN  no vector instructions, on any processor;
+//   DOSFS_SSE2_SCAN      SSE2, even where the processor has AVX2 or AVX-512;
+//   DOSFS_AVX2_SCAN      AVX2 at most, even where the processor has AVX-512.
+#if !defined(DOSFS_PORTABLE_SCAN)
+#if defined(__SSE2__)
 #define DOSFS_HAVE_SSE2 1
 #include <emmintrin.h>
 #if !defined(DOSFS_SSE2_SCAN) && (defined(__GNUC__) || defined(__clang__))
 #define DOSFS_HAVE_AVX2 1
 #include <immintrin.h>
+#if !defined(DOSFS_AVX2_SCAN)
+#define DOSFS_HAVE_AVX512 1
+#endif
+#endif
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the bits are taken out of a vector in that order.
+#define DOSFS_HAVE_NEON 1
+#include <arm_neon.h>
 #endif
 #endif
 
@@ -51,30 +64,85 @@
     return bytes_equal(v, '\n');
 }
 
+#elif DOSFS_HAVE_NEON
+
+// Bit k set where byte k of the 64 is 0xff, each of them being 0 or 0xff. NEON has no
+// movemask: every byte keeps the bit of its place among eight, and three rounds of
+// pairwise sums bring each eight bytes into one.
+std::uint64_t match_bits(const uint8x16_t (&v)[4]) {
+    static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    const uint8x16_t lo = vpaddq_u8(vandq_u8(v[0], place), vandq_u8(v[1], place));
+    const uint8x16_t hi = vpaddq_u8(vandq_u8(v[2], place), vandq_u8(v[3], place));
+    const uint8x16_t quarter = vpaddq_u8(lo, hi);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarter, quarter)), 0);
+}
+
+// The line feeds of 64 bytes as bits, and their Ctrl-Z characters in ctrl_zs.
+std::uint64_t scan_word(const char* p, std::uint64_t& ctrl_zs) {
+    const uint8x16_t lf = vdupq_n_u8('\n'), cz = vdupq_n_u8(ctrl_z);
+    uint8x16_t lfs[4], czs[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p) + 16 * i);
+        lfs[i] = vceqq_u8(v, lf);
+        czs[i] = vceqq_u8(v, cz);
+    }
+    // Ctrl-Z is rare: its exact places only when one test of all 64 bytes finds it.
+    const uint8x16_t any = vorrq_u8(vorrq_u8(czs[0], czs[1]), vorrq_u8(czs[2], czs[3]));
+    ctrl_zs = vmaxvq_u8(any) ? match_bits(czs) : 0;
+    return match_bits(lfs);
+}
+
 #else
 
-// The same one byte at a time, where SSE2 is not to be had.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+constexpr std::uint64_t each_byte = 0x0101010101010101;
+constexpr std::uint64_t low_bits = 0x7f * each_byte;
+// Times this, the lowest bits of eight bytes come together in the top byte of the product,
+// that of the first byte in memory lowest. The partial products all fall on different
+// bits, so nothing carries.
+constexpr std::uint64_t gather =
+    std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+
+// Bit k set where byte k, in memory order, of the eight in v equals c. Exact: no sum
+// carries from one byte into the next, as the borrow of the shorter x - each_byte would.
+std::uint64_t bytes_equal(std::uint64_t v, char c) {
+    const std::uint64_t x = v ^ (each_byte * static_cast<unsigned char>(c));
+    // Bit 7 of each byte: set when the byte of x is not 0.
+    const std::uint64_t differs = ((x & low_bits) + low_bits) | x;
+    return (((~differs >> 7) & each_byte) * gather) >> 56;
+}
+
+// The same eight bytes at a time in plain registers, where no vector scan is to be had.
 std::uint64_t scan_word(const char* p, std::uint64_t& ctrl_zs) {
     std::uint64_t lf = 0;
     ctrl_zs = 0;
-    for (std::size_t k = 0; k < word_bytes; ++k) {
-        lf |= std::uint64_t(p[k] == '\n') << k;
-        ctrl_zs |= std::uint64_t(p[k] == ctrl_z) << k;
+    for (std::size_t k = 0; k < word_bytes; k += sizeof(std::uint64_t)) {
+        std::uint64_t v;
+        std::memcpy(&v, p + k, sizeof v);
+        lf |= bytes_equal(v, '\n') << k;
+        ctrl_zs |= bytes_equal(v, ctrl_z) << k;
     }
     return lf;
 }
 
 #endif
 
-// The Ctrl-Z characters of word w that lie in buf[from, to): the rest of the word may be
-// left from an earlier text.
-std::uint64_t new_bytes_only(std::uint64_t bits, std::size_t w, std::size_t from, std::size_t to) {
-    const std::size_t lo = w * word_bytes < from ? from - w * word_bytes : 0;
-    const std::size_t hi = to - w * word_bytes < word_bytes ? to - w * word_bytes : word_bytes;
-    bits &= ~std::uint64_t(0) << lo;
-    if (hi < word_bytes)
-        bits &= (std::uint64_t(1) << hi) - 1;
-    return bits;
+// The offset of the first Ctrl-Z of word w that lies in buf[from, to), or `to` when there
+// is none; ctrl_zs has the Ctrl-Z bits of the whole word, whose other bytes may be left
+// from an earlier text.
+std::size_t first_ctrl_z(std::uint64_t ctrl_zs, std::size_t w, std::size_t from, std::size_t to) {
+    const std::size_t start = w * word_bytes;
+    if (start < from)
+        ctrl_zs &= ~std::uint64_t(0) << (from - start);
+    if (!ctrl_zs)
+        return to;
+    // When the first is past the new bytes, so are the others.
+    const std::size_t at = start + std::size_t(std::countr_zero(ctrl_zs));
+    return at < to ? at : to;
 }
 
 // Marks the line feeds of buf[from, to) in line_ends, whole words at a time, and returns
@@ -86,8 +154,9 @@
     for (std::size_t w = from / word_bytes; w * word_bytes < to; ++w) {
         std::uint64_t ctrl_zs = 0;
         line_ends[w] = scan_word(buf + w * word_bytes, ctrl_zs);
-        if (ctrl_zs && (ctrl_zs = new_bytes_only(ctrl_zs, w, from, to)))
-            return w * word_bytes + std::size_t(std::countr_zero(ctrl_zs));
+        const std::size_t stop = ctrl_zs ? first_ctrl_z(ctrl_zs, w, from, to) : to;
+        if (stop < to)
+            return stop;
     }
     return to;
 }
@@ -109,17 +178,49 @@
         const __m256i zlo = _mm256_cmpeq_epi8(lo, cz), zhi = _mm256_cmpeq_epi8(hi, cz);
         if (_mm256_testz_si256(_mm256_or_si256(zlo, zhi), _mm256_or_si256(zlo, zhi)))
             continue;
-        std::uint64_t ctrl_zs = std::uint64_t(unsigned(_mm256_movemask_epi8(zlo))) |
-                                std::uint64_t(unsigned(_mm256_movemask_epi8(zhi))) << 32;
-        if ((ctrl_zs = new_bytes_only(ctrl_zs, w, from, to)))
-            return w * word_bytes + std::size_t(std::countr_zero(ctrl_zs));
+        const std::uint64_t ctrl_zs = std::uint64_t(unsigned(_mm256_movemask_epi8(zlo))) |
+                                      std::uint64_t(unsigned(_mm256_movemask_epi8(zhi))) << 32;
+        const std::size_t stop = first_ctrl_z(ctrl_zs, w, from, to);
+        if (stop < to)
+            return stop;
     }
     return to;
 }
 
-bool have_avx2() {
-    static const bool yes = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-    return yes;
+#if DOSFS_HAVE_AVX512
+
+// mark_words with the whole word to a compare, which gives the word of the bitmap as it
+// is: no halves to put together.
+[[gnu::target("avx512bw")]] std::size_t mark_words_avx512(const char* buf,
+                                                          std::uint64_t* line_ends,
+                                                          std::size_t from, std::size_t to) {
+    const __m512i lf = _mm512_set1_epi8('\n');
+    const __m512i cz = _mm512_set1_epi8(ctrl_z);
+    for (std::size_t w = from / word_bytes; w * word_bytes < to; ++w) {
+        const __m512i v = _mm512_loadu_si512(buf + w * word_bytes);
+        line_ends[w] = _mm512_cmpeq_epi8_mask(v, lf);
+        const std::uint64_t ctrl_zs = _mm512_cmpeq_epi8_mask(v, cz);
+        const std::size_t stop = ctrl_zs ? first_ctrl_z(ctrl_zs, w, from, to) : to;
+        if (stop < to)
+            return stop;
+    }
+    return to;
+}
+
+#endif
+
+using mark_scan = std::size_t (*)(const char*, std::uint64_t*, std::size_t, std::size_t);
+
+// The widest of the scans above that this processor can run.
+mark_scan widest_scan() {
+    __builtin_cpu_init();
+#if DOSFS_HAVE_AVX512
+    if (__builtin_cpu_supports("avx512bw"))
+        return mark_words_avx512;
+#endif
+    if (__builtin_cpu_supports("avx2"))
+        return mark_words_avx2;
+    return mark_words;
 }
 
 #endif
@@ -129,10 +230,25 @@
 std::size_t mark_line_ends(const char* buf, std::uint64_t* line_ends, std::size_t from,
                            std::size_t to) {
 #if DOSFS_HAVE_AVX2
-    if (have_avx2())
-        return mark_words_avx2(buf, line_ends, from, to);
-#endif
+    // Asked once: the processor stays the same.
+    static const mark_scan mark = widest_scan();
+    return mark(buf, line_ends, from, to);
+#else
     return mark_words(buf, line_ends, from, to);
+#endif
+}
+
+// What each scan must leave behind when it returns stop, told one byte at a time, for the
+// checks of debug builds: a byte of buf[from, stop) is marked exactly when it is a line
+// feed, none of them is a Ctrl-Z, and only a Ctrl-Z ends the scan before `to`.
+[[maybe_unused]] bool marked_right(const char* buf, const std::uint64_t* line_ends,
+                                   std::size_t from, std::size_t to, std::size_t stop) {
+    for (std::size_t k = from; k < stop; ++k) {
+        const bool marked = ((line_ends[k / word_bytes] >> (k % word_bytes)) & 1) != 0;
+        if (marked != (buf[k] == '\n') || buf[k] == ctrl_z)
+            return false;
+    }
+    return stop == to || (from <= stop && stop < to && buf[stop] == ctrl_z);
 }
 
 // Page-aligned, in whole pages. Not zeroed: a reader per file would clear a quarter
@@ -252,7 +368,9 @@
         // never written.
         const std::size_t word_end = (got + word_bytes - 1) / word_bytes * word_bytes;
         std::memset(r.buf + got, 0, word_end - got);
-        r.end = mark_line_ends(r.buf, r.line_ends, r.end, got);
+        const std::size_t text_end = mark_line_ends(r.buf, r.line_ends, r.end, got);
+        assert(marked_right(r.buf, r.line_ends, r.end, got, text_end));
+        r.end = text_end;
         if (r.end < got) {
             r.at_eof = r.ctrl_z = true;
             break;
